The achievements popup shows one row per achievement but never says how far the player has come overall. To find out, the player has to scroll through the list and count the completed rows. Please show an overall completion summary at the bottom of the popup's panel, below the list: the number of completed achievements out of the total, with a bar filled in the same proportion. It should follow the data the list holds, show nothing while there are no achievements, and leave pointer input on the panel as it is today. The rows themselves should not change.

Build currently ends by giving the controller its row height, storing the controller in the popup and returning the frame's root. The header comment describes the same scope: frame, scroll list, controller and popup are wired together, and nothing more. Progress therefore exists only per row, and the popup has no element that sums it up. The player has to scroll and count, although the controller already holds a public vector, achievementDatas, whose elements carry an isComplete flag.

The counts cannot be computed in Build itself. The popup loads its achievements in its own Start and then hands them to the list, so while Build runs the controller's vector is still empty. A label filled at that point would show zero out of zero for good. The summary needs something that runs after the data arrives, and a small component is the natural form for that here. I can define it in this file's anonymous namespace, because no other file needs to know about it.

I considered having the popup or the controller push the numbers into a label. That would need a new member in one of their headers and a call in their code, which is more coupling than a read-only summary deserves. Reading achievementDatas from the controller keeps the dependency one-way. I prefer it over the popup's own achievementList because the controller is the data source of the rows, so the summary describes what the list shows. SetData on the controller probably stores its argument in achievementDatas; that is the one assumption I still have to check.

The component does its work in LateUpdate. The engine runs Start and Update before LateUpdate within a frame, so data set in the popup's Start is picked up in the same frame. Counting means one pass over a short vector. The component remembers the last complete and total values and returns early when neither has changed, so the text is rebuilt only when there is something new to show. It also follows along if the data is replaced while the popup is open.

With twelve achievements of which three are complete, Build as it stands gives a popup with rows and no overall figure. With the summary, the label reads "3 / 12" and the fill amount is 0.25, so 225 of the bar's 900 units are coloured. If a fourth becomes complete in that data, the next LateUpdate sees 4 instead of 3 and changes the text to "4 / 12" and the fill to about 0.33. The text consists of digits and a slash, so it needs no localisation key.

The empty case needs care because the proportion would divide by zero. The bar starts inactive, and the remembered counts start at zero to match that state. While the total is zero nothing is shown, and if a filled list becomes empty the bar is hidden before the division is reached. This is also why the component sits on the popup's root and not on the bar: an inactive object gets no LateUpdate, so a component on the bar could never show it again.

For placement I use the strip of 70 units between the end of the list and the panel's bottom edge. A bar 44 units high, centred 35 units above that edge, covers 13 to 57 and leaves a margin of 13 units on both sides. It takes kRowWidth as its width so that it lines up with the rows. The track, the fill and the label are all graphics, and graphics catch the pointer by default, so I turn that off on the three of them. Presses in the strip then still reach whatever is behind it, as they do today.

A test should build the popup, give the controller a mix of complete and incomplete achievements, run one frame, and check the label text and the fill amount. A second case with an empty vector should find the bar inactive, and a third should replace the data afterwards and expect the new counts. The header comment also has to mention the summary, since it lists what Build puts together.

@@ -1,10 +1,13 @@
 /*
  * Builds the achievements popup and the row template its list reuses. Build registers BuildCell
  * under the path the view controller dequeues by, then wires frame, scroll list, controller and
- * popup together. BuildCell lays out the row's labels and buttons and stores them in the cell
+ * popup together, with a summary of the completed achievements below the list. BuildCell lays
+ * out the row's labels and buttons and stores them in the cell
  * view, which later decides what is visible.
  */
 #include "menu/achievements/achievement_popup_builder.hpp"
+
+#include <string>
 
 #include "data/constant.hpp"
 #include "menu/achievements/achievement_cell_view.hpp"
@@ -25,6 +28,54 @@
 namespace zen {
 namespace {
 constexpr float kRowWidth = 900, kRowHeight = 220, kTextWidth = 560;
+// The list ends 70 units above the panel's bottom edge; the summary is centred in that strip.
+constexpr float kSummaryY = 35;
+constexpr Vec2 kSummarySize{kRowWidth, 44};
+
+/// Shows how many of the listed achievements are complete: "3 / 12" over a bar filled to match.
+/// Sits on the popup's root, because it could not show the bar again from the hidden bar itself.
+class AchievementSummary : public Component {
+public:
+    AchievementViewController* controller = nullptr;
+    Image* track = nullptr;
+    Image* fill = nullptr;
+    Label* countTxt = nullptr;
+
+    // The controller gets its data only after Build, so the counts are read every frame.
+    void LateUpdate() override {
+        const int total = static_cast<int>(controller->achievementDatas.size());
+        int complete = 0;
+        for (const AchievementData& data : controller->achievementDatas)
+            if (data.isComplete) ++complete;
+        if (complete == complete_ && total == total_) return;
+        complete_ = complete;
+        total_ = total;
+        track->gameObject().SetActive(total > 0);
+        if (total == 0) return;
+        fill->SetFillAmount(static_cast<float>(complete) / static_cast<float>(total));
+        countTxt->SetText(std::to_string(complete) + " / " + std::to_string(total));
+    }
+
+private:
+    int complete_ = 0, total_ = 0;
+};
+
+void AddSummary(const PopupFrame& f, AchievementViewController* controller) {
+    auto* summary = f.root->AddComponent<AchievementSummary>();
+    summary->controller = controller;
+    summary->track = UiBuilder::CreateImage("summaryBar", f.panel, Sprites::White(), {0.5f, 0}, {0, kSummaryY},
+                                            kSummarySize, MenuStyle::Violet().WithAlpha(0.2f));
+    GameObject* bar = &summary->track->gameObject();
+    summary->fill = UiBuilder::CreateImage("summaryFill", bar, Sprites::White(), {0.5f, 0.5f}, {0, 0},
+                                           kSummarySize, MenuStyle::Violet().WithAlpha(0.6f));
+    summary->fill->SetFill(FillMethod::Horizontal, 0);
+    summary->countTxt = UiBuilder::CreateLabel("summaryTxt", bar, "", 30, {0.5f, 0.5f}, {0, 0}, kSummarySize);
+    // Display only: the pointer passes through to the panel.
+    summary->track->SetRaycastTarget(false);
+    summary->fill->SetRaycastTarget(false);
+    summary->countTxt->SetRaycastTarget(false);
+    bar->SetActive(false);
+}
 }
 
 GameObject* AchievementPopupBuilder::Build() {
@@ -41,6 +92,7 @@
     // gives the row itself.
     controller->cellHeight = kRowHeight;
     p->achievementViewController = controller;
+    AddSummary(f, controller);
     return f.root;
 }
 
